The timeline window's status line says how many pieces of data differ, never arrived or arrived with no matching send, but gives no way to reach them. In a table of tens of thousands of rows, the user has to scroll and look for red cells. Let the user step to the next or previous such row with the mouse or the keyboard, carrying on from the other end of the table after the last one. Show which problem the current row is, out of how many. Data that differs should be one stop, not one per end. With no problems, stepping should be unavailable.

The window already knows when something went wrong on a link. `refreshStatus` prints `differs`, `lost` and `unmatched` as numbers, and `foreground` paints the match and note cells of such rows in `QColor(190, 0, 0)`. Nothing connects the two. The buttons above the table are `clear` and `save`, so a user who reads that three pieces were lost has to scroll until a red cell turns up. `Timeline::kDefaultMaxRows` is 50000, so that search can be long.

What is missing is a step from one problem row to the next. I add two buttons, for the previous and the next problem, with Shift+F3 and F3 as their shortcuts, and a small label that says which problem the current row is. A filter showing only problem rows would be the other obvious answer, but it hides the traffic around a lost packet, which is usually what explains the loss. It would also need a second mapping between table rows and timeline rows, while the model now uses the same index for both.

The first question is which rows count as problems. The `switch` in `foreground` holds that knowledge today as three case labels: `Differs`, `Lost` and `Unmatched`. I move it into `isProblem`, so that the colour and the stepping cannot drift apart. The colours come out as before: a `Matched` row still gives `QColor(0, 110, 0)`, a `Lost` row still gives `QColor(190, 0, 0)`, and a `Waiting` row still gives an invalid colour, which leaves the choice to the palette.

Stepping needs a slightly narrower rule than colouring. When data arrives with other bytes than were sent, the row that sent it and the row that received it can probably both carry `Differs`. Stopping at both would make one fault look like two, and the label would disagree with the status line. So `isCountedProblem` leaves out a `Differs` row whose `sent` is true, and the arrival row stands for the pair. Lost and unmatched rows count whichever direction they have. `countedProblems` adds up the timeline's own counters by the same rule, so finding the total needs no pass over the rows.

The search itself is `findProblem`. It starts beside the current row, moves by +1 or -1, and wraps at either end. It looks at no more than `count` rows, so it always terminates, and the starting row is examined last. If the only problem is already current, pressing the button finds it again and scrolls back to it, which is useful after the user has scrolled away.

Take ten rows where row 3 is `Lost`, row 7 is `Unmatched` and no row is current. Under the present code the user sees the two counts and has to look for the rows. Under the new code `table_->currentIndex().row()` is -1, so stepping forward examines row 0 first and stops at row 3, where the label reads "1 / 2". The next step stops at row 7 with "2 / 2", and another one wraps to row 3. Stepping backward from no current row gives -2, which wraps to row 9, so the first stop is row 7.

Now suppose row 4 went out, row 5 received it, and both are marked `Differs`. Both keep their red cells. The search passes over row 4 and stops at row 5, and `countedProblems` counts the pair once, so the label reads "1 / 1" there. If the user clicks row 4, the label is empty, because that row is not one of the stops.

Moving to the row needs some care. `QTableView::setCurrentIndex` derives its selection command from the keyboard modifiers, so with Shift held for Shift+F3 it could extend the selection instead of replacing it. I therefore go through `selectionModel()` with `ClearAndSelect | Rows`, which gives one selected row however the step was triggered. I scroll with `PositionAtCenter` so that the rows on both sides are visible where the table has them. That hint can also move the table sideways, so `goToRow` remembers the horizontal scroll bar's value and puts it back.

The jump also meets the window's existing habit of following new rows. The `rowsArrived` handler follows the newest row unless the user scrolled up to read. A jump to a row well above the end moves the vertical scroll bar, so it counts as scrolling up and the view stays there. A problem in the lower half of the last screenful leaves the bar at the bottom, so following goes on while data arrives. I keep that rule as it is: the row stays current, and the next step still starts from it.

Rows join the table in batches, so the timeline can briefly hold a problem that the table does not have yet. I limit the search to `model_->rowCount()` and never select a row beyond it. Calling `catchUp` first looks tempting, but it emits `rowsArrived`, and with the bar at the bottom that would queue a `scrollToBottom` which undoes the jump. In that short interval a press may find nothing, and `goToProblem` then leaves the table alone.

The buttons and the label have to follow the data as well as the clicks. `showProblems` runs at the end of `refreshStatus`, so an added row, a changed mark or a cleared timeline brings them up to date along with the counts. It finds the widgets by object name, because the window class has no members for them and its declaration lies in the header, which I leave alone. When the total is zero, both buttons are disabled, and their shortcuts with them.

The label must also change when the user clicks another row, so I connect `currentRowChanged`. That connection is queued on purpose. When the oldest rows go, the timeline has probably dropped them before the table finishes its removal, and a direct handler could pair an old table index with the shifted rows. Run afterwards, `showProblems` reads the settled current index. The connection has `this` as its context, so nothing still queued is delivered once the window is gone.

The cost stays small. The total comes from counters, and `problemPlace` walks the rows only when the current row is itself a problem, and then only up to that row. That is a simple read over the timeline, done only when the status line refreshes or the current row changes. I give the label a minimum width that fits two five-digit numbers, so the status text beside it does not shift when the label fills or empties. The status text itself keeps its wording and numbers.

A test should build a timeline with one lost and one unmatched row, step forward three times, and check the current row and the label after each step, including the wrap. It should also step backward with no current row, check that a differing pair gives one stop, and check that the buttons are disabled before any problem exists and again after clearing. One more case should use Shift+F3 with a row already selected and expect exactly one selected row. Label checks that follow a selection change must let the event loop run first, because that update is queued.

@@ -6,6 +6,8 @@
 #include <QGlyphRun>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -48,6 +50,90 @@
 QString cut(const QString& text, int chars)
 {
     return text.size() <= chars ? text : text.left(chars) + QStringLiteral("…");
+}
+
+// The widgets that lead to the problems, by object name.
+constexpr const char* kPreviousProblem = "timelinePreviousProblem";
+constexpr const char* kNextProblem = "timelineNextProblem";
+constexpr const char* kProblemPlace = "timelineProblemPlace";
+
+// Whether the mark says something went wrong with the data: what the table shows in red.
+bool isProblem(TimelineRow::Mark mark)
+{
+    using Mark = TimelineRow::Mark;
+    return mark == Mark::Differs || mark == Mark::Lost || mark == Mark::Unmatched;
+}
+
+// Whether the row is one of the problems the status line counts. Data that differs may mark the
+// rows at both ends and is still one problem: the row where it arrived stands for it.
+bool isCountedProblem(const TimelineRow& row)
+{
+    return isProblem(row.mark) && !(row.mark == TimelineRow::Mark::Differs && row.sent);
+}
+
+// How many of them there are, from the timeline's counters rather than over every row.
+qsizetype countedProblems(const Timeline& timeline)
+{
+    using Mark = TimelineRow::Mark;
+    return timeline.count(Mark::Differs, false) + timeline.count(Mark::Lost, false) + timeline.count(Mark::Lost, true)
+        + timeline.count(Mark::Unmatched, false) + timeline.count(Mark::Unmatched, true);
+}
+
+// The nearest problem after row `from` (`step` 1) or before it (`step` -1) among the first
+// `count` rows, going on from the other end; `from` itself is looked at last. With `from` -1 (no
+// row) the search begins at the end it comes from. -1: there is none.
+int findProblem(const Timeline::Rows& rows, int count, int from, int step)
+{
+    count = std::min(count, int(rows.size()));
+    int row = from;
+    for (int i = 0; i < count; ++i) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (isCountedProblem(rows[std::size_t(row)]))
+            return row;
+    }
+    return -1;
+}
+
+// Which of the `total` problems the row is ("2 / 5"); empty when it is none of them.
+QString problemPlace(const Timeline::Rows& rows, int row, qsizetype total)
+{
+    if (row < 0 || row >= int(rows.size()) || !isCountedProblem(rows[std::size_t(row)]))
+        return {};
+    qsizetype place = 0;
+    for (int i = 0; i <= row; ++i) {
+        if (isCountedProblem(rows[std::size_t(i)]))
+            ++place;
+    }
+    return QStringLiteral("%1 / %2").arg(place).arg(total);
+}
+
+// The buttons can be pressed only while there is a problem to go to; the label beside them says
+// which one the current row is.
+void showProblems(const QWidget& window, const QTableView& table, const Timeline& timeline)
+{
+    const qsizetype total = countedProblems(timeline);
+    for (const char* name : {kPreviousProblem, kNextProblem})
+        window.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(total > 0);
+    window.findChild<QLabel*>(QString::fromLatin1(kProblemPlace))
+        ->setText(problemPlace(timeline.rows(), table.currentIndex().row(), total));
+}
+
+// Makes the row the current and only selected one, in the middle of the view; the columns stay
+// where the user has them.
+void goToRow(QTableView& table, int row)
+{
+    QScrollBar* across = table.horizontalScrollBar();
+    const int x = across->value();
+    const QModelIndex at = table.model()->index(row, 0);
+    // Not the view's own setCurrentIndex(): it would take the Shift of Shift+F3 for a wish to
+    // extend the selection.
+    table.selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(at, QAbstractItemView::PositionAtCenter);
+    across->setValue(x);
 }
 
 // Draws short texts glyph by glyph from glyphs looked up once per character: laying a text out
@@ -426,16 +512,9 @@
     const TimelineRow* r = this->row(row);
     if (!r || (column != TimelineRecord::Match && column != TimelineRecord::Note))
         return {};
-    switch (r->mark) {
-    case TimelineRow::Mark::Matched:
+    if (r->mark == TimelineRow::Mark::Matched)
         return QColor(0, 110, 0);
-    case TimelineRow::Mark::Differs:
-    case TimelineRow::Mark::Lost:
-    case TimelineRow::Mark::Unmatched:
-        return QColor(190, 0, 0);
-    default:
-        return {};
-    }
+    return isProblem(r->mark) ? QColor(190, 0, 0) : QColor();
 }
 
 QVariant TimelineModel::data(const QModelIndex& index, int role) const
@@ -499,11 +578,24 @@
     auto* clear = toolButton(this, "timelineClear", QStringLiteral("清空"));
     auto* save = toolButton(this, "timelineSave", QStringLiteral("保存…"));
     save->setToolTip(QStringLiteral("保存为文本或 CSV（UTF-8），密码以 *** 代替"));
+    auto* previous = toolButton(this, kPreviousProblem, QStringLiteral("上一处异常"));
+    previous->setToolTip(QStringLiteral("转到上一处不一致、未到达或无对应发送的数据（Shift+F3）"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = toolButton(this, kNextProblem, QStringLiteral("下一处异常"));
+    next->setToolTip(QStringLiteral("转到下一处不一致、未到达或无对应发送的数据（F3）"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* place = new QLabel(this);
+    place->setObjectName(QString::fromLatin1(kProblemPlace));
+    // Wide enough from the start, so the status beside it does not move as it fills and empties.
+    place->setMinimumWidth(place->fontMetrics().horizontalAdvance(QStringLiteral("00000 / 00000")));
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("timelineStatus"));
     auto* top = new QHBoxLayout;
     top->addWidget(clear);
     top->addWidget(save);
+    top->addWidget(previous);
+    top->addWidget(next);
+    top->addWidget(place);
     top->addWidget(status_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -513,6 +605,19 @@
         refreshStatus();
     });
     connect(save, &QPushButton::clicked, this, &TimelineWindow::save);
+    const auto goToProblem = [this](int step) {
+        // Among the rows the table has: those still to join it are found once they have.
+        const int row = findProblem(timeline_.rows(), model_->rowCount(), table_->currentIndex().row(), step);
+        if (row >= 0)
+            goToRow(*table_, row);
+    };
+    connect(previous, &QPushButton::clicked, this, [goToProblem] { goToProblem(-1); });
+    connect(next, &QPushButton::clicked, this, [goToProblem] { goToProblem(1); });
+    // Queued: when the oldest rows go, the current row may change while the table still has them
+    // and the timeline no longer does.
+    connect(
+        table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this] { showProblems(*this, *table_, timeline_); }, Qt::QueuedConnection);
     connect(model_, &TimelineModel::rowsArrived, this, [this] {
         // Follows the newest row unless the user scrolled up to read.
         QScrollBar* bar = table_->verticalScrollBar();
@@ -645,6 +750,7 @@
                          .arg(lost)
                          .arg(unmatched)
                          .arg(timeline_.timeoutMs()));
+    showProblems(*this, *table_, timeline_);
 }
 
 bool TimelineWindow::saveTo(const QString& path)
